The rules for declining Russian number words are scattered and partly repeated. That thousands are feminine is decided once when the scale ending is chosen and again when the group is spelled. Scale, rouble and kopeck words are glued together from a stem and a separate ending, so no complete word can be read or searched for. The feminine unit words repeat eight entries of the masculine ones, and the digit check is written twice. Please state each of these rules in one place, with the declined words readable whole. The resulting texts must stay exactly as they are, because payment documents carry them.

The spelling itself is correct today, so this is purely about how the rules are laid out. What bothers me is that one grammatical fact, the gender of thousands, is encoded in two unrelated conditions. scaleEnding tests group == 1 to choose between its feminine and masculine endings, and NumToStr tests g == 1 to choose the gender it passes to Num000toStr. If somebody changes one and overlooks the other, the text becomes ungrammatical, for example a masculine count in front of a feminine scale word.

The second awkward point is that the declined words do not exist anywhere as words. kScales holds stems such as "миллион", scaleEnding holds "ов ", " " and "а ", and the currency words are built in RealToRouble from " рубл" and " копе" plus their own ending tables. To check that five million comes out right, I have to join a stem from one table with an ending from another, and remember which index means which form. A search for "копейка" finds nothing in the code.

All three uses also repeat the same chain: take a number text, call ending on it, pass the digit to endingIndex, index an array of three and convert with QString::fromUtf16. The comment on endingIndex even has to warn that it needs the result of ending and not the raw last digit, because otherwise 11 would be declined like 1. A helper that can be misused that easily is better replaced by one that takes the whole number text and calls ending itself.

So I introduce wordForm, which receives three forms and the number text. It keeps the present order of forms: index 1 after one, index 2 after two to four, and index 0 otherwise. The public function ending stays as it is, since it is declared in the header and the tests call it directly. wordForm relies on its documented contract, which is that the teens yield '0'.

For the scales I turn each entry of kScales into a small struct with the gender and the three complete words. NumToStr then reads both the gender and the word from the same row, and neither g == 1 nor group == 1 is needed any more. I keep the name kScales and its six entries, because the comment on kMaxGroups requires that this constant, which is 6, does not exceed the size of the table.

A smaller alternative is to pass a gender into scaleEnding and leave the stems alone. That removes one of the two conditions, but the words stay split and the order of the endings remains something to decode. The price of whole words is that the stem of each scale appears three times in its row. I accept that, because these are fixed vocabulary entries, and a row like "тысяч ", "тысяча ", "тысячи " can be checked at a glance.

Group 0 needs some care. It has no scale word, and the condition g > 0 already keeps NumToStr from asking for one, so its three forms are empty strings that are not used. Its gender is used, however: the lowest group is passed to Num000toStr as masculine today, and the first row therefore says wgMasculine. That is also the gender the rouble requires, and the comment on the table says so.

The unit words are the next repetition. kUnitsFeminine spells out ten entries, although its own comment says that it differs from kUnitsMasculine only at 1 and 2. I replace the table with unitWord, which returns "одна " or "две " for those two digits when the gender is wgFeminine, and otherwise reads kUnitsMasculine. A two-dimensional table indexed by gender would tidy the lookup in Num000toStr, but it would keep the eight repeated words and make the enum's numeric values matter.

Finally, digitAt and endingIndex contain the same range test from '0' to '9' with a fallback to 0. I keep that test once, in digitValue, which takes a QChar. Num000toStr calls it with d.at(0), d.at(1) and d.at(2), which is safe because d is cut to at most three characters and then padded to three. A character that is not a digit still counts as 0 in both uses, so malformed text is treated as before.

Take 2001 roubles as an example. Today the group "002" in the thousands takes "тысяч" from kScales, and scaleEnding adds "и " from its feminine endings, while the separate g == 1 test makes the count "две ". With the new table, row 1 supplies wgFeminine and, through wordForm, the complete "тысячи ". Both ways give "Две тысячи один рубль 00 копеек": the final 1 selects "рубль", and "00" selects "копеек".

The teens are the case most likely to break in a change like this. For 11000000 the millions group is "011", ending gives '0', and the present code joins "миллион" with "ов ". wordForm receives "011", calls ending in the same way and returns index 0, which is "миллионов ". The rouble form also comes from index 0, so the text remains "Одиннадцать миллионов рублей 00 копеек".

Blanks need the same attention as the letters. The scale endings carry a trailing blank today, so the whole scale words must carry it too, otherwise they would run into the next group. The currency words have no trailing blank, and their leading one sits inside " рубл" and " копе". I keep roubleForms and kopeckForms free of blanks and write the separators explicitly in the final expression. The comment at the top of the file then has to distinguish the two kinds, and it must also stop naming endingIndex.

Nothing changes for callers. RealToRouble feeds fields such as mCurciveSumma and summ_cursive and the edtSumWords box of the payment form, so a single altered letter or blank would be visible to users. The signatures of RealToRouble, NumToStr, Num000toStr and ending are the same, and the new helpers join the other file-local helpers.

The existing tests already cover the most important joints: "-3001001" must give "минус три миллиона одна тысяча один ", and "342" in the feminine must give "триста сорок две ". The first exercises two rows of the table and both genders, the second one of the two special feminine units. Beyond that, a test should pin each scale with the counts 1, 2, 5 and 11, because every form is now typed out separately and a slip would affect only that one word. The same four counts are worth checking for roubles and kopecks.

@@ -2,9 +2,10 @@
  * Spells a rouble amount in Russian words, leaving the kopecks as two figures. RealToRouble first
  * rounds the value to decimal text and from there works on digit strings only, so no
  * floating-point arithmetic touches the wording. NumToStr cuts the integer part into groups of
- * three from the right, Num000toStr spells each group, and ending with endingIndex picks the
- * grammatical form of the scale and currency words. Words from the tables bring their own trailing
- * blank, so pieces are simply joined and the last blank is cut at the end.
+ * three from the right, Num000toStr spells each group, and wordForm picks the grammatical form of
+ * the scale and currency words, which are listed whole. Number and scale words bring their own
+ * trailing blank, so pieces are simply joined and the last blank is cut at the end; the currency
+ * words carry none.
  */
 #include "core/text/AmountInWords.h"
 
@@ -27,44 +28,57 @@
                                         u"пят", u"шест", u"сем",  u"восем", u"девят"};
 const char16_t* const kUnitsMasculine[10] = {u"",      u"один ",  u"два ",  u"три ",    u"четыре ",
                                              u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
-// Differs from the masculine table only at 1 and 2; thousands use it.
-const char16_t* const kUnitsFeminine[10] = {u"",      u"одна ",  u"две ",  u"три ",    u"четыре ",
-                                            u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
-
-// Scale words of groups 1..5 (group 0 has none).
-const char16_t* const kScales[6] = {u"", u"тысяч", u"миллион", u"миллиард", u"триллион", u"квадриллион"};
+// The feminine words differ only at 1 and 2; unitWord supplies those two.
+
+// A scale word: the gender in which its count is spelled, and its three forms in the order
+// wordForm expects, each with its trailing blank.
+struct Scale {
+    TWordGender gender;
+    const char16_t* forms[3];
+};
+
+// Index: the group, counted from the right. Group 0 has no scale word, so its forms are empty; its
+// gender is that of the rouble.
+const Scale kScales[6] = {
+    {wgMasculine, {u"", u"", u""}},
+    {wgFeminine, {u"тысяч ", u"тысяча ", u"тысячи "}},
+    {wgMasculine, {u"миллионов ", u"миллион ", u"миллиона "}},
+    {wgMasculine, {u"миллиардов ", u"миллиард ", u"миллиарда "}},
+    {wgMasculine, {u"триллионов ", u"триллион ", u"триллиона "}},
+    {wgMasculine, {u"квадриллионов ", u"квадриллион ", u"квадриллиона "}},
+};
 
 // Six groups make 18 digits, the same limit RealToRouble checks before it spells a number. It must
 // not exceed the size of kScales.
 constexpr int kMaxGroups = 6;
 
-// A character that is no digit counts as 0; the index must lie inside the text.
-int digitAt(const QString& s, qsizetype i)
-{
-    const char16_t c = s.at(i).unicode();
-    return (c >= u'0' && c <= u'9') ? c - u'0' : 0;
-}
-
-// Chooses among three word forms: 1 after one, 2 after two to four, 0 otherwise. Pass it the
-// result of ending, not the raw last digit, or 11 would be declined like 1.
-int endingIndex(QChar digit)
-{
-    const int d = (digit >= u'0' && digit <= u'9') ? digit.unicode() - u'0' : 0;
+// A character that is no digit counts as 0.
+int digitValue(QChar c)
+{
+    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// Chooses the form a word takes after the number: forms[1] after one, forms[2] after two to four,
+// forms[0] otherwise. It takes the whole number text, because the last digit alone would decline
+// 11 like 1; ending sorts that out.
+QString wordForm(const char16_t* const forms[3], const QString& number)
+{
+    const int d = digitValue(ending(number));
     if (d == 1)
-        return 1;
+        return QString::fromUtf16(forms[1]);
     if (d >= 2 && d <= 4)
-        return 2;
-    return 0; // 0 and 5..9
-}
-
-// Thousands are feminine, the larger scales masculine, hence two tables. For 1, 2 and 5 they give
-// "тысяча", "тысячи", "тысяч" and "миллион", "миллиона", "миллионов".
-QString scaleEnding(int group, QChar digit)
-{
-    static const char16_t* const masculine[3] = {u"ов ", u" ", u"а "};
-    static const char16_t* const feminine[3] = {u" ", u"а ", u"и "};
-    const int i = endingIndex(digit);
-    return QString::fromUtf16(group == 1 ? feminine[i] : masculine[i]);
+        return QString::fromUtf16(forms[2]);
+    return QString::fromUtf16(forms[0]); // 0 and 5..9
+}
+
+// The word for a units digit, with its trailing blank; 0 gives an empty text.
+QString unitWord(int digit, TWordGender gender)
+{
+    if (gender == wgFeminine && digit == 1)
+        return QStringLiteral("одна ");
+    if (gender == wgFeminine && digit == 2)
+        return QStringLiteral("две ");
+    return QString::fromUtf16(kUnitsMasculine[digit]);
 }
 
 // The magnitude rounded to kopecks, "." before the two decimals.
@@ -155,16 +169,15 @@
     QString d = digits.right(3);
     while (d.size() < 3)
         d.prepend(u'0');
-    const int h = digitAt(d, 0);
-    const int t = digitAt(d, 1);
-    const int u = digitAt(d, 2);
+    const int h = digitValue(d.at(0));
+    const int t = digitValue(d.at(1));
+    const int u = digitValue(d.at(2));
     QString rest;
     // Only 11 to 19 are built from a stem; 10 has no unit and takes its word from kTens.
     if (t == 1 && u > 0)
         rest = QString::fromUtf16(kTeenStems[u]) + QStringLiteral("надцать ");
     else
-        rest = QString::fromUtf16(kTens[t])
-               + QString::fromUtf16(gender == wgFeminine ? kUnitsFeminine[u] : kUnitsMasculine[u]);
+        rest = QString::fromUtf16(kTens[t]) + unitWord(u, gender);
     return QString::fromUtf16(kHundreds[h]) + rest;
 }
 
@@ -186,8 +199,8 @@
         // scale goes in before the group's own words because each prepend lands in front of the
         // previous one.
         if (g > 0 && group != QLatin1String("000"))
-            result.prepend(QString::fromUtf16(kScales[g]) + scaleEnding(g, ending(group)));
-        result.prepend(Num000toStr(group, g == 1 ? wgFeminine : wgMasculine));
+            result.prepend(wordForm(kScales[g].forms, group));
+        result.prepend(Num000toStr(group, kScales[g].gender));
     }
     // Nothing was spelled, so the number was all zeros or empty. This word has no trailing blank,
     // unlike the table words.
@@ -220,17 +233,17 @@
     if (value < 0 && (roubles != QLatin1String("0") || kopecks != QLatin1String("00")))
         roubles.prepend(u'-');
 
-    static const char16_t* const roubleEndings[3] = {u"ей", u"ь", u"я"};
-    static const char16_t* const kopeckEndings[3] = {u"ек", u"йка", u"йки"};
+    // In the order wordForm expects.
+    static const char16_t* const roubleForms[3] = {u"рублей", u"рубль", u"рубля"};
+    static const char16_t* const kopeckForms[3] = {u"копеек", u"копейка", u"копейки"};
 
     QString words = NumToStr(roubles);
     while (words.endsWith(u' '))
         words.chop(1);
     // For 1234.5 the text is "1234.50": the 4 selects "рубля" and the 0 of "50" selects "копеек",
     // giving "Одна тысяча двести тридцать четыре рубля 50 копеек".
-    QString text = words + QStringLiteral(" рубл")
-                   + QString::fromUtf16(roubleEndings[endingIndex(ending(roubles))]) + u' ' + kopecks
-                   + QStringLiteral(" копе") + QString::fromUtf16(kopeckEndings[endingIndex(ending(kopecks))]);
+    QString text = words + u' ' + wordForm(roubleForms, roubles) + u' ' + kopecks + u' '
+                   + wordForm(kopeckForms, kopecks);
     // The text is not empty here, since NumToStr yields at least "ноль".
     text[0] = UpRCase(text.at(0));
     return text;
